The router view tests barely check the application shell. On the attendance and permissions pages they only count one shell, so any other frame would pass. They also don't check that the shell survives a move between two signed-in pages, that it returns after a not-found page, or that signing out from a framed page removes it. A rebuilt or missing frame would go unnoticed there. Please make the tests confirm that the frame is really the application shell, cover those three transitions, and check the frame on the member dashboard and the admin's home too.

These tests are meant to show both which page is mounted and what surrounds it, but the second half is thin. After `go("/attendance")` and after `go("/permissions")` the only statement about the frame is `EXPECT_EQ(view().shells().size(), 1u)`. The contacts, admin home and member dashboard steps cast the page and say nothing about the frame at all. `app_shell.h` is included, yet these steps never name `AppShell`.

The count is a weak check because `shells()` returns `RouteShell` pointers, and `AppShell` is just one class derived from `RouteShell`. If the routes were wrapped in some other shell, the list would still hold one entry and the test would pass. What I want to know is whether there is exactly one shell and whether that shell is an `AppShell`. That is a single question asked in several steps, so it belongs in one helper, `appShell()`, which returns the shell when both conditions hold and null otherwise. For a list of two shells, or one shell of another class, it gives null and the expectation fails. Replacing the count with it therefore loses nothing, because the size is still compared with 1.

The helper needs `view()`, which is a protected member of the fixture, so a free function would not reach it. The simplest place is a small class derived from `test::RouterFixture` that takes over the name `AppRouterViewTest`, which is only an alias today. The test macros keep working with that name, and the shared fixture stays as it is, which suits me because this question only concerns the view tests.

The most valuable new case is the move from `/attendance` to `/contacts`. The router view promises that a shell enclosing both the previous and the new page stays on screen and is handed the new page. That matters to users, because a rebuilt frame would lose whatever state the sidebar and the softphone corner hold. Under the present lines, a view that built a new frame for every navigation would pass: the count is 1 at `/attendance`, and at `/contacts` only the page class is checked. With the new lines, the shell seen at `/attendance` has to be the same object as the one at `/contacts`, so such a view fails.

Comparing raw pointers has a trap. If the first shell were deleted at once, a new one could be allocated at the same address and compare equal. I hold the first shell in a `QPointer`, which becomes null when the object is destroyed, so a recycled address cannot pass for the original. That leaves one hole, since two nulls would also compare equal. I close it by asserting that `appShell()` is not null before the comparison.

The not-found step already checks that the shell disappears at `/contacts/42`. What follows it is a change of role, so nothing in that step confirms that the frame comes back for the same agent. I go back to `/contacts` first and expect both the shell and `ContactsScreen`. I don't compare this shell with the first one, because the view has no reason to keep a frame that does not enclose the not-found page. The admin step after it still ends at `/`, and there I also expect the shell around the dashboard. The member dashboard gets the same expectation, so the frame is confirmed for a member as well.

Signing out is the remaining transition. The session test signs out while the splash page is showing, and there is no frame to remove at that point. The more interesting case is a sign-out from a page inside the frame. I navigate back to `/permissions` after the payroll gate, assert that the shell is there, and then set the signed-out session. The shell list has to be empty and the page has to be a `LoginScreen`, without a call to `go()`. I start from `/permissions` and not from the gate because the one-shell check already holds there, whereas the gate step makes no statement about its frame.

All of this follows from what the router and the view already promise, so I expect no production code to change. I considered adding shell checks to every membership route as well, but one check per role shows the same thing with less repetition.

@@ -23,23 +23,37 @@
 #include "shared/widgets/not_found_screen.h"
 #include "shell/app_shell.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 using namespace zelmo;
 
 namespace {
 
-using AppRouterViewTest = test::RouterFixture;
+class AppRouterViewTest : public test::RouterFixture {
+protected:
+    // The application shell around the current page. Null when the page fills the view by itself,
+    // and also when the frame is anything but exactly one AppShell.
+    AppShell* appShell() {
+        const auto shells = view().shells();
+        return shells.size() == 1 ? qobject_cast<AppShell*>(shells.front()) : nullptr;
+    }
+};
 
 TEST_F(AppRouterViewTest, SignedInPagesSitInTheShellAndUnknownOnesShowNotFoundWithout) {
     signIn("agent");
     view();
     ASSERT_EQ(go("/attendance"), "/attendance");
-    // One shell means the page sits inside the application frame; an empty list means it fills the
-    // view by itself.
-    EXPECT_EQ(view().shells().size(), 1u);
+    // A QPointer becomes null with its object, so a new shell that happens to get the same address
+    // is not mistaken for this one.
+    const QPointer<AppShell> shell = appShell();
+    ASSERT_NE(shell.data(), nullptr);
     EXPECT_NE(qobject_cast<AttendanceScreen*>(view().page()), nullptr);
     ASSERT_EQ(go("/contacts"), "/contacts");
+    // Between two pages of the frame only the page is replaced; the shell stays on screen.
+    ASSERT_NE(appShell(), nullptr);
+    EXPECT_EQ(appShell(), shell.data());
     EXPECT_NE(qobject_cast<ContactsScreen*>(view().page()), nullptr);
 
     // An agent may open this path but no route matches it, so the location stays as requested
@@ -48,10 +62,16 @@
     EXPECT_TRUE(view().shells().empty());
     EXPECT_NE(qobject_cast<NotFoundScreen*>(view().page()), nullptr);
 
+    // A known page after the not-found page is framed again.
+    ASSERT_EQ(go("/contacts"), "/contacts");
+    EXPECT_NE(appShell(), nullptr);
+    EXPECT_NE(qobject_cast<ContactsScreen*>(view().page()), nullptr);
+
     signIn("admin");
     // Members' pages are closed to an admin, so the navigation ends at the admin's home, the
     // dashboard, and not on a not-found page.
     ASSERT_EQ(go("/member/payment-history"), "/");
+    EXPECT_NE(appShell(), nullptr);
     EXPECT_NE(qobject_cast<DashboardScreen*>(view().page()), nullptr);
 
 }
@@ -62,6 +82,8 @@
     signIn("member");
     view();
     ASSERT_EQ(go("/member/dashboard"), "/member/dashboard");
+    // Members get the same frame as the staff.
+    EXPECT_NE(appShell(), nullptr);
     EXPECT_NE(qobject_cast<MemberDashboardScreen*>(view().page()), nullptr);
     ASSERT_EQ(go("/member/leads"), "/member/leads");
     EXPECT_NE(qobject_cast<MemberPrivateLeadsScreen*>(view().page()), nullptr);
@@ -105,12 +127,20 @@
 
     signIn("super_admin");
     ASSERT_EQ(go("/permissions"), "/permissions");
-    EXPECT_EQ(view().shells().size(), 1u);
+    EXPECT_NE(appShell(), nullptr);
     EXPECT_NE(qobject_cast<PermissionsScreen*>(view().page()), nullptr);
     // Payroll opens behind its passcode gate.
     ASSERT_EQ(go("/payroll"), "/payroll/gate");
     // The payroll lock was not opened in this test, so even a super admin is led to the gate.
     EXPECT_NE(qobject_cast<PayrollGateScreen*>(view().page()), nullptr);
+
+    // Signing out on a framed page takes the shell away together with the page, again without a
+    // call to go().
+    ASSERT_EQ(go("/permissions"), "/permissions");
+    ASSERT_NE(appShell(), nullptr);
+    setSession(SessionState::signedOut());
+    EXPECT_TRUE(view().shells().empty());
+    EXPECT_NE(qobject_cast<LoginScreen*>(view().page()), nullptr);
 }
 
 }  // namespace
